When the on-screen display is not running, the first request for it always holds up the console for the full two seconds after the start attempt. That happens even if the display's window is ready much sooner, and even if the program could not be started. The request should go out soon after the window and its control for the requested code are there, and a failed start should bring up the existing "Can't find ZEBOSD" message straight away. A slow start must keep its two seconds.

When RequestOsd has no window to post to, it calls StartOsdProgram, sleeps for c_dwOsdStartWait and then searches once with FindWindowA. The constant is 2000 milliseconds, and its comment describes it as the time within which the program needs its window. The code treats this upper limit as a fixed delay. RequestOsd is a member of the dialog, so it probably runs on the thread that serves the console's messages, and the console would then not react during the sleep.

The second half of the problem is that StartOsdProgram returns nothing. It gives up silently when GetWindowsDirectoryA fails, when the directory does not fit, or when BuildOsdCommandLine refuses it, and it ignores the result of WinExec. RequestOsd therefore waits two seconds for a window that nothing is going to create, and only then shows the message box. The caller needs to know whether a start took place, so StartOsdProgram should return a BOOL. WinExec reports success with a value greater than 31, and I give that limit a name next to the other constants.

For the wait itself, simply shortening the constant would be wrong, because a slow machine may really need the two seconds. I prefer to keep the limit and search repeatedly within it, in steps of 100 milliseconds. That gives at most 20 sleeps and 20 searches, the last one after a nominal 2000 milliseconds, just as today. Sleep may overrun a little on each step, so the worst case can get slightly longer than one single sleep. With 100 milliseconds the overrun stays small, and the delay after the window appears is still hardly noticeable. Counting the steps is enough here, so I do not need to read a clock.

Searching early brings a risk that the long sleep mostly hides: FindWindowA can find a top-level window before its child controls exist. RequestOsd then calls GetDlgItem for the code and passes the resulting handle in lParam, so that the message looks like a click on that control. If I stopped at the first sight of the window, that handle could be null. The wait therefore ends early only when the window also has the control for the requested code. If the control does not turn up, the loop runs to its limit and returns whatever the last search found. The request is then handled as it is now, with a null control handle if need be.

Two examples show the difference. Suppose the window and its controls are ready 350 milliseconds after the start. The present lines still sleep for 2000 milliseconds before they search, whereas the new loop finds the window at its fourth search, after about 400 milliseconds. Now suppose the Windows directory is 200 characters long. GetWindowsDirectoryA returns a value larger than the 128-byte buffer, and nothing is started. Today the message box follows after two seconds. With the new lines StartOsdProgram returns FALSE, the wait is skipped, and the same box appears at once.

The outcome for the caller stays the same: RequestOsd returns 0 after the message box, and the text of the box does not change. The search before the start also remains, so a display that is already running is found without any wait. The comment above StartOsdProgram has to change, because it says that the caller's search reports an unstartable program, and after a failed start there is no further search. BuildOsdCommandLine keeps its signature and its result, so the existing checks of its bounds are not affected.

A test should cover three situations: a start that fails, where the message comes without the two-second delay; a window that appears with its control partway through, where the request is posted well before the limit; and a window whose control never appears, where the request still goes out after the full wait. The time limits in such tests should be generous, because Sleep only guarantees a minimum.

@@ -13,6 +13,10 @@
 static const int c_cchOsdProgramSuffix = 19;
 // The program needs its window within this time after the start.
 static const DWORD c_dwOsdStartWait = 2000;
+// The window is searched for in steps of this length until that time is over.
+static const DWORD c_dwOsdSearchStep = 100;
+// WinExec reports a failure with a value up to this one.
+static const UINT c_nWinExecMaxError = 31;
 
 BOOL BuildOsdCommandLine(LPCSTR pszWindowsDir, LPSTR pszCommandLine) {
     pszCommandLine[0] = '\0';
@@ -23,17 +27,31 @@
     return TRUE;
 }
 
-// Starts the OSD program below the Windows directory, hidden. A Windows directory that does
-// not fit the buffers leaves the program unstartable; the caller's search then reports it.
-static void StartOsdProgram() {
+// Starts the OSD program below the Windows directory, hidden. Returns FALSE when nothing was
+// started: the Windows directory is unknown or does not fit the buffers, or WinExec failed.
+static BOOL StartOsdProgram() {
     char szDirectory[OSD_PATH_BUFFER_SIZE];
     char szCommandLine[OSD_PATH_BUFFER_SIZE];
     UINT cchDirectory = GetWindowsDirectoryA(szDirectory, sizeof szDirectory);
     if (cchDirectory == 0 || cchDirectory >= sizeof szDirectory)
-        return;
+        return FALSE;
     if (!BuildOsdCommandLine(szDirectory, szCommandLine))
-        return;
-    WinExec(szCommandLine, SW_HIDE);
+        return FALSE;
+    return WinExec(szCommandLine, SW_HIDE) > c_nWinExecMaxError;
+}
+
+// Waits for the window of the program just started, until it also has the control of the given
+// code: a window can be found before its controls exist. When the time is over, returns what
+// the last search found, or null.
+static HWND WaitForOsdWindow(int code) {
+    HWND hWnd = NULL;
+    for (DWORD dwWaited = 0; dwWaited < c_dwOsdStartWait; dwWaited += c_dwOsdSearchStep) {
+        Sleep(c_dwOsdSearchStep);
+        hWnd = ::FindWindowA(c_szOsdClass, c_szOsdTitle);
+        if (hWnd != NULL && ::GetDlgItem(hWnd, code) != NULL)
+            break;
+    }
+    return hWnd;
 }
 
 int CConsoleDlg::RequestOsd(int code) {
@@ -43,9 +61,9 @@
     if (g_hOsdWnd == NULL)
         g_hOsdWnd = ::FindWindowA(c_szOsdClass, c_szOsdTitle);
     if (g_hOsdWnd == NULL) {
-        StartOsdProgram();
-        Sleep(c_dwOsdStartWait);
-        g_hOsdWnd = ::FindWindowA(c_szOsdClass, c_szOsdTitle);
+        // Without a started program there is no window to wait for.
+        if (StartOsdProgram())
+            g_hOsdWnd = WaitForOsdWindow(code);
         if (g_hOsdWnd == NULL) {
             MessageBoxA("Can't find ZEBOSD", "ZEBOSD request", MB_ICONEXCLAMATION);
             return 0;
